The board tests show that grid fill, cursor moves, the open-cell test, typing and the solved check give the right results, but nothing in them shows what these calls cost. A change that makes one of them much slower would pass unnoticed, although a key press probably goes through several of them. We want the test program to time these operations on a realistic puzzle, and also one typed letter followed by the solved check. Each timed case should still confirm its result, so a fast but wrong board fails. No time limits are wanted, and the existing checks must stay.

Apart from typed(), which needs no Board, the test slots in this class each set up a Board, call a rule and compare the result. That is enough to catch a wrong rule, but it says nothing about the cost of the rule. If solved() started to copy every answer row before comparing, or takeStage() built far more strings than it needs, each of these comparisons would still pass.

The calls that matter are the ones behind a key press. A typed letter probably leads to cursorCellOpen(), then typedCellText(), then setCell(), and then solved() to see whether the puzzle is finished. An arrow key leads to moveCursor(), and opening a stage leads to takeStage(). None of them is likely to be slow on a grid of 70 cells, but without a measurement any attempt to make them faster is guesswork, and so is any claim that a rewrite did no harm.

This is a test file, so the speed work that belongs here is measurement. The rules themselves are implemented elsewhere, and I leave them alone. Making the test fixtures cheaper would be possible, but it would only save time in the tests and tell us nothing about the board.

Qt Test already has what I need. QBENCHMARK repeats its block, reports the time per pass, and works with the same data tables that the existing slots use. A hand-written loop around a clock would have to choose its own repeat count and print its own figures, and it would gain nothing over the macro. It would also need another header, while QBENCHMARK comes with the QtTest include.

I give the timed slots names that end in Speed and place each one that times a single rule directly after the slot for the same rule. Somebody who changes typing then finds the correctness table and the timing side by side. It also makes the timed slots easy to pick out when one of them is run by name on the command line.

A realistic fill needs masks that match Answers, so I add Masks beside it. For "1olma#####" the mask is "1000011111": the digit is given, four letters are open and the five '#' characters are given. For "7shaftoli#" it is "1000000001", with eight open letters. The two tables have to agree, so the comment on Masks says that a changed word needs a changed mask row.

The fill is timed with two kinds of mask, because they ask for different texts. With Masks, cell (1, 0) ends as a space. With every mask character set to '1', the same cell ends as "o", and the whole board then equals its answers. After the loop I compare the digit, that letter cell and the last blocked cell, and I expect solved() to be false in the first case and true in the second.

A benchmark body runs many times on the same Board, so each pass has to leave the board ready for the next one. For the cursor I therefore use closed sequences. From column 1, row 0, the moves Right, Down, Left, Up visit column 2 and row 1 and come back to the start. Left, Up, Left, Up only push against the limits and stay there. In both cases the cursor must stand on column 1, row 0 at the end, however many passes were made. A sequence that drifted would soon time nothing but the clamping at an edge.

The solved check gets four rows. The finished board needs all 70 cells compared. A wrong cell at (0, 0) and a wrong cell at (9, 6) bracket the search for a difference, and the gap between those two times shows whether the check stops early. I do not assert that it does, since that still has to be checked in the implementation. The fourth row appends 1000 characters to every answer row. The board is still solved, because only the first ten characters of a row count, and a large jump in that figure would point to work on the unused tail.

For typing I time one byte that is stored and one that is not. The byte for 'o' yields a text, while 13, the Enter key, yields none. After the loop I check has_value() against the expected flag. The exact texts are already compared in typed(), so repeating them here would add nothing.

The last timed case joins the steps of one key press. It starts from a solved board with the 'o' in cell (1, 0) replaced by a space, so solved() is false before the loop, and the slot verifies that. The first pass finds the cell open, stores "o" and makes the board solved. Later passes store the same letter again, so each pass does the same steps. If cursorCellOpen() wrongly answered false, no letter would be stored and the final check would fail, so the case cannot quietly time a path that does nothing.

Every timed result is kept in a variable declared outside the loop and checked after it. That gives the compiler a use for the value, and it makes each benchmark an ordinary test as well. Under the present slots, cell (9, 6) holding "x" in place of '#' gives one comparison of solved() with false. In the timed slot the same board gives false after many calls, together with the time per call.

I set no time limits. A fixed bound would depend on the machine, the build type and the load, and it would fail on a slow machine for no good reason. The figures are for comparing two builds on the same machine, preferably optimised ones. The price is that the test program takes somewhat longer, because Qt Test repeats each timed row until its measurement is good enough.

The comment above the class also needs care. It says that Qt Test runs a slot once for each data row, which does not hold for a slot with QBENCHMARK, as that slot can be called several times for one row. I extend the comment with this exception and with the rule that a timed body must leave the board usable for its next pass. That rule is the easiest one to break when somebody adds another timed case, so it belongs where the other rules about runs are written down.

@@ -38,10 +38,19 @@
 const RowTexts Answers = rows({"1olma#####", "2nok######", "3behi#####", "4uzum#####", "5anor#####", "6gilos####",
                                "7shaftoli#"});
 
+// The masks that go with Answers: the digit and every '#' are given, the letters are open. A
+// changed word there means a changed row here.
+const RowTexts Masks = rows({"1000011111", "1000111111", "1000011111", "1000011111", "1000011111", "1000001111",
+                             "1000000001"});
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. Each
 // run builds its own Board, so no cursor position or cell carries over from one row to the next.
+// The slots ending in Speed are the exception to "once": they time a rule with QBENCHMARK, and Qt
+// Test may run them several times for one row. The timed body repeats on one and the same Board, so
+// each pass must leave the board fit for the next. The times are only reported, never judged; what
+// can fail is the check of the result after the loop.
 class TestBoard : public QObject {
     Q_OBJECT
 
@@ -87,6 +96,32 @@
             QCOMPARE(QString::fromStdString(board.cell(col, 3)), after[col]);
         // Rows without a mask row are not touched at all.
         QCOMPARE(board.cell(0, 2), std::string());
+    }
+
+    // A whole fill, the work of opening a stage: once with the letters open, once with an answer
+    // character copied into each of the 70 cells.
+    void fillSpeed_data()
+    {
+        QTest::addColumn<bool>("lettersOpen");
+        QTest::newRow("letters open") << true;
+        QTest::newRow("every cell given") << false;
+    }
+    void fillSpeed()
+    {
+        QFETCH(bool, lettersOpen);
+        StageText stage;
+        stage.answerRows = Answers;
+        stage.maskRows = Masks;
+        if (!lettersOpen)
+            stage.maskRows.fill(std::string(ColCount, '1'));
+        Board board;
+        QBENCHMARK {
+            board.takeStage(stage);
+        }
+        QCOMPARE(board.cell(0, 0), std::string("1"));
+        QCOMPARE(board.cell(1, 0), std::string(lettersOpen ? " " : "o"));
+        QCOMPARE(board.cell(9, 6), std::string("#"));
+        QCOMPARE(board.solved(), !lettersOpen);
     }
 
     void cursor_data()
@@ -126,6 +161,27 @@
         QCOMPARE(board.CursorRow, row);
     }
 
+    // Each list of moves ends where it began, on column 1 of row 0, so every pass does the same work.
+    void cursorSpeed_data()
+    {
+        QTest::addColumn<QList<Move>>("moves");
+        using enum Move;
+        QTest::newRow("steps inside the grid") << QList<Move>{Right, Down, Left, Up};
+        QTest::newRow("pushes against the edges") << QList<Move>{Left, Up, Left, Up};
+    }
+    void cursorSpeed()
+    {
+        QFETCH(QList<Move>, moves);
+        Board board;
+        board.moveCursor(Move::None); // from column 0 to column 1
+        QBENCHMARK {
+            for (Move move : moves)
+                board.moveCursor(move);
+        }
+        QCOMPARE(board.CursorCol, 1);
+        QCOMPARE(board.CursorRow, 0);
+    }
+
     void openCell_data()
     {
         QTest::addColumn<QString>("mask");
@@ -150,6 +206,18 @@
             board.moveCursor(Move::Right);
         QCOMPARE(board.CursorCol, col);
         QCOMPARE(board.cursorCellOpen(), open);
+    }
+
+    void openCellSpeed()
+    {
+        Board board;
+        board.MaskRows = Masks;
+        board.moveCursor(Move::Right);
+        bool open = false;
+        QBENCHMARK {
+            open = board.cursorCellOpen();
+        }
+        QVERIFY(open);
     }
 
     void typed_data()
@@ -182,6 +250,24 @@
             QVERIFY(!text);
         else
             QCOMPARE(QString::fromLatin1(text.value()), stored);
+    }
+
+    void typedSpeed_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("letter") << int('o') << true;
+        QTest::newRow("Enter") << 13 << false;
+    }
+    void typedSpeed()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, stored);
+        std::optional<std::string> text;
+        QBENCHMARK {
+            text = typedCellText(static_cast<unsigned char>(byte));
+        }
+        QCOMPARE(text.has_value(), stored);
     }
 
     void check_data()
@@ -223,6 +309,55 @@
         QCOMPARE(board.solved(), solved);
     }
 
+    // A column of -1 means that no cell is wrong. The two wrong cells are the first and the last of
+    // the grid, so their times show whether the check stops at the first difference.
+    void checkSpeed_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("extra"); // characters appended to each answer row
+        QTest::newRow("solved") << -1 << 0 << 0;
+        QTest::newRow("first cell wrong") << 0 << 0 << 0;
+        QTest::newRow("last cell wrong") << 9 << 6 << 0;
+        QTest::newRow("solved with long answer rows") << -1 << 0 << 1000;
+    }
+    void checkSpeed()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, extra);
+        Board board = solvedBoard(Answers);
+        if (col >= 0)
+            board.setCell(col, row, "x");
+        for (std::string& answer : board.AnswerRows)
+            answer.append(static_cast<std::size_t>(extra), 'x');
+        bool solved = false;
+        QBENCHMARK {
+            solved = board.solved();
+        }
+        QCOMPARE(solved, col < 0);
+    }
+
+    // One key press from end to end: the last missing letter is typed and the board is checked.
+    // Later passes type the same letter over itself, which takes the same steps.
+    void keystrokeSpeed()
+    {
+        Board board = solvedBoard(Answers);
+        board.MaskRows = Masks;
+        board.moveCursor(Move::Right);
+        board.setCell(1, 0, " ");
+        QVERIFY(!board.solved());
+        bool solved = false;
+        QBENCHMARK {
+            if (board.cursorCellOpen()) {
+                if (const auto text = typedCellText('o'))
+                    board.setCell(board.CursorCol, board.CursorRow, *text);
+            }
+            solved = board.solved();
+        }
+        QVERIFY(solved);
+    }
+
     void longAnswerRowsCompareTenCharacters()
     {
         Board board = solvedBoard(Answers);
